The tests of the yield-per-recruit editor open a definition file only from the command line, and they then check just two of its boxes. The Load WOX button is not exercised here at all. Please cover it. A load must replace values already typed in the window and bring the shown output year back into the file's list. A cancelled dialog, or a file that ends too early, must leave the typed values alone. The command-line case should also check more of what the file holds. Otherwise a load could lose a user's work, or miss a value, unnoticed.

The comment at the top of these tests lists what they cover, and the only way of opening a file it mentions is the command line. That case writes a nine-line definition, starts the main window and looks at the editor. It checks the path, the caption, `i_fmin`, `I_valyr` and `clean`. The file also gives a management file, a maximum F of 2, a step of .02 and a count of 1 year, and none of these is compared with the boxes.

This leaves a real gap. Suppose the reader skipped the sixth line and `i_fmax` kept its design value of 1. Under the present checks `i_fmin` would still show 0.1, `I_valyr` would still show 2010, and the case would pass. With `i_fmax` compared to 2 and `I_Finc` to 0.02, the same fault fails at once, and the failing line names the box.

The command-line path also starts from a fresh window. The `readwox` button is different, because the user may have typed values before pressing it. Two promises matter there, and `definewox.h` states both for `readwoxdata`: on success the window takes the file's values and is clean, and otherwise a message says what was wrong and nothing changes. Both deserve a check through the button itself, since that is what the user presses.

For the successful load I type values that the file does not share: another biology file, a maximum F of 0.5, three years, the third year shown and 1995 in it. The file holds only one year, so an index of 3 is no longer valid after the load. `update` is documented to clamp the index, so `i_yr` must read 1, `I_valyr` must read 2010, and `iyr` and the scroll bar must both be 1. This is the most interesting interaction of a load, and a fresh window cannot show it because it never stands on year 3.

The same case is a good place to check that an edit ends the clean state. A window that has not read a file is not clean to begin with, so `clean` being false after an edit there proves little. After a load `clean` is true, so changing `I_mgt` to other.mgt and then finding it false shows that the edit did it. I also check that `I_bio` still reads s.bio after that edit, so that editing one name does not disturb its neighbour.

Two kinds of load must leave the window alone. The first is a cancelled dialog, which the scripted user answers with an empty path. The second is a file that stops after its sixth line, which is the maximum F. I cut it there on purpose: by then the reader has already taken both input names, the two output names, the minimum F and the maximum F. If it wrote them straight into the window, the biology file would read s.bio instead of stock.bio and the maximum F would be 2 instead of 0.5. An empty file would not expose that mistake.

For the short file I expect one message that contains the file's name. `readWoxFile` takes the file name as a parameter beside the open file, and its result on failure is the message to show, so the name is most probably there to appear in that text. I do not fix the rest of the wording, because the header does not give it and a test that guesses it would be brittle. The dialog's title is left unchecked for the same reason, but I do check that the request is for opening a file and not for saving one.

The definition text and the checks on it serve both the command-line case and the button case, so they belong in the fixture. The alternative is to repeat the nine-line string and nine comparisons in each case, and the copies could drift apart. The three checks I take out of the command-line case all live on in the shared function, while the path and caption checks stay where they are. I do not expect a particular caption after the button's load, since the headers do not say that this path sets it.

The shared checks leave the third and fourth lines of the file alone. These are the two output names, s.plt and s.yro, and which of them belongs to `i_fmaxfil` and which to `i_woxout` should be confirmed against the reader before a test fixes it. The numbers are compared as box text, because that is what the user sees, and the existing check that .1 appears as 0.1 shows the form to expect.

Nothing in the program has to change, since these cases only pin behaviour its headers already describe. The values typed before a failed load are read back partly from the boxes and partly from `data`, so a window that kept its text but lost its stored number would be caught too. The opening comment also has to mention the button, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The yield-per-recruit definition editor: its opening state, the boxes that keep partial input,
-// the strict year boxes, the clamps and the auto increment, and opening from the command line.
+// the strict year boxes, the clamps and the auto increment, opening from the command line, and
+// the Load WOX button.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -19,6 +20,34 @@
 class WoxEditorTest : public cwtest::CwTest {
   protected:
     cw::DefineWOX& wox() { return plat::instance<cw::DefineWOX>(); }
+
+    // A whole definition of one year, with blanks around its numbers.
+    inline static const std::string kDefinition =
+        "s.bio\r\ns.mgt\r\ns.plt\r\ns.yro\r\n .1 \r\n 2 \r\n .02 \r\n 1 \r\n 2010 \r\n";
+
+    // The window shows the values of kDefinition and is clean.
+    void expectDefinition() {
+        cw::DefineWOX& w = wox();
+        EXPECT_EQ(w.I_bio.text(), "s.bio");
+        EXPECT_EQ(w.I_mgt.text(), "s.mgt");
+        EXPECT_EQ(w.i_fmin.text(), "0.1");
+        EXPECT_EQ(w.i_fmax.text(), "2");
+        EXPECT_EQ(w.I_Finc.text(), "0.02");
+        EXPECT_EQ(w.I_nyr.text(), "1");
+        EXPECT_EQ(w.i_yr.text(), "1");
+        EXPECT_EQ(w.I_valyr.text(), "2010");
+        EXPECT_TRUE(w.clean);
+    }
+
+    // Types values that differ from kDefinition's and leaves the last of three years shown.
+    void typeOtherValues() {
+        cw::DefineWOX& w = wox();
+        w.I_bio.setText("stock.bio");
+        w.i_fmax.setText("0.5");
+        w.I_nyr.setText("3");
+        w.i_yr.setText("3");
+        w.I_valyr.setText("1995");
+    }
 };
 
 TEST_F(WoxEditorTest, TheWindowOpensWithTheValuesItsBoxesShow) {
@@ -124,8 +153,7 @@
 }
 
 TEST_F(WoxEditorTest, TheCommandLineOpensTheEditorOnTheFile) {
-    writeFile(path("stock.wox"),
-              "s.bio\r\ns.mgt\r\ns.plt\r\ns.yro\r\n .1 \r\n 2 \r\n .02 \r\n 1 \r\n 2010 \r\n");
+    writeFile(path("stock.wox"), kDefinition);
     plat::setCommandLine("Stock.WOX");
     User user;
     user.act([this] {
@@ -133,13 +161,57 @@
         cw::DefineWOX& w = wox();
         EXPECT_EQ(mc.woxfile, path("stock.wox"));
         EXPECT_EQ(w.caption(), path("stock.wox"));
-        EXPECT_EQ(w.i_fmin.text(), "0.1");
-        EXPECT_EQ(w.I_valyr.text(), "2010");
-        EXPECT_TRUE(w.clean);
+        expectDefinition();
         w.closeBox();
     });
     plat::instance<cw::start>();
     EXPECT_TRUE(user.finished());
 }
 
+TEST_F(WoxEditorTest, TheLoadButtonReplacesTheTypedValues) {
+    cw::DefineWOX& w = wox();
+    typeOtherValues();
+    writeFile(path("stock.wox"), kDefinition);
+    User user;
+    user.fileDialog("", path("stock.wox"));
+    w.readwox.click();
+    ASSERT_EQ(user.seen().size(), 1u);
+    EXPECT_TRUE(user.seen()[0].dialog.kind == plat::FileDialogKind::Open);
+    EXPECT_EQ(mc.woxfile, path("stock.wox"));
+    expectDefinition();
+    // The third year is not in the file's list: the index went back into it.
+    EXPECT_EQ(w.iyr, 1);
+    EXPECT_EQ(w.HScroll1.value(), 1);
+    // An edit makes the values differ from the file's again.
+    w.I_mgt.setText("other.mgt");
+    EXPECT_FALSE(w.clean);
+    EXPECT_EQ(w.I_bio.text(), "s.bio");
+}
+
+TEST_F(WoxEditorTest, ACancelledOrFailedLoadKeepsTheTypedValues) {
+    cw::DefineWOX& w = wox();
+    typeOtherValues();
+    const auto expectKept = [&w] {
+        EXPECT_EQ(w.I_bio.text(), "stock.bio");
+        EXPECT_EQ(w.i_fmax.text(), "0.5");
+        EXPECT_EQ(w.data.fmax, 0.5f);
+        EXPECT_EQ(w.data.nyr, 3);
+        EXPECT_EQ(w.iyr, 3);
+        EXPECT_EQ(w.data.years(3), 1995);
+        EXPECT_FALSE(w.clean);
+    };
+    User user;
+    user.fileDialog("", "");
+    w.readwox.click();
+    EXPECT_EQ(mc.woxfile, "");
+    expectKept();
+    // This file ends after its maximum F: what was read up to there is dropped.
+    writeFile(path("short.wox"), kDefinition.substr(0, cwtest::lineStart(kDefinition, 7)));
+    user.fileDialog("", path("short.wox"));
+    cwtest::messageWith(user, {"short.wox"});
+    w.readwox.click();
+    EXPECT_TRUE(user.finished());
+    expectKept();
+}
+
 } // namespace
